In the test that cuts the printed sheets at their trim lines and lays them back into the poster, the search for the left trim line and the search for the top one are the same scan written out twice. A correction to one can easily miss the other, and the test would then cut the two edges by different rules. State the scan once, with the same cut positions as today.

The test works out two numbers per sheet, cutX and cutY, which say where the sheet's picture begins after cutting. Both start at the target's corner plus 50. When i is above 0, cutX is reset to 0 and walks along row 52 of the page, first over everything that is not trimGrey, then over everything that is. When j is above 0, cutY does exactly the same down column 52. The two blocks differ only in the axis: the coordinate that moves, and whether page.width() or page.height() bounds it. Only trimGrey ties them together, so a change to how a trim line is searched for or skipped has to be made twice.

I want one local helper, pastTrimLine, that takes the number of pixels to scan and a callable that returns the pixel at a given position. It runs the two loops and returns the position just after the grey run. It belongs beside trimGrey, because it relies on that lambda and this test is where the cutting happens. Passing a callable keeps the axis at the call site, where page.pixel(x, 52) and page.pixel(52, y) read plainly. A flag for the direction would put the branch back inside the helper, and transposing the page image would copy a whole raster just to reuse a loop.

With the scan in a function, cutX and cutY can each be initialised by one conditional expression and become const. That also fits the comment above them, which already describes a choice: cut along the trim line, or along the picture's edge at the poster's outer edges. Today the code gives both variables the edge value first and then overwrites it, so a reader has to follow the later assignments to see which value holds.

The results have to stay the same in every case. Take a page 1240 pixels wide whose row 52 is trim grey at columns 166 and 167 only. For i equal to 1, the present loops stop at 166, step over both columns and leave cutX at 168, and pastTrimLine returns 168 as well. For i equal to 0, no scan takes place and cutX is target.Left + 50 in both forms. If the row held no trim grey at all, the first loop would run to 1240, the second would not start, and cutX would be 1240 either way. The bound is still tested before the pixel is read, so no position beyond the page is asked for.

No new case is needed, since this is test code whose own outcome pins the behaviour: the copy loops below start from cutY and cutX, so a wrong cut would shift a sheet's pixels in the poster. I leave the threshold in trimGrey and the fixed index 52 as they are, because changing either would alter what the test accepts. The callable's parameter can be generic, as the file is already built with a recent enough C++ standard for generic lambdas.

@@ -294,6 +294,15 @@
     auto trimGrey = [](QRgb c) {
         return std::abs(qGray(c) - 128) < 40 && qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
     };
+    // Where the paper goes on after the first trim line among `length` pixels in a row; `length` when there is none.
+    auto pastTrimLine = [&](int length, auto pixelAt) {
+        int at = 0;
+        while (at < length && !trimGrey(pixelAt(at)))
+            ++at;
+        while (at < length && trimGrey(pixelAt(at)))
+            ++at;
+        return at;
+    };
     auto hatch = [](QRgb c) { return qRed(c) == 200 && qGreen(c) == 200 && qBlue(c) == 200; };
     QImage poster(width, height, QImage::Format_RGB32);
     poster.fill(Qt::magenta);
@@ -312,21 +321,10 @@
             TRect source, target;
             ASSERT_TRUE(Window->SheetRects(i, j, source, target, false));
             // Cut along the trim lines, or along the picture's edge at the poster's outer edges.
-            int cutX = target.Left + 50, cutY = target.Top + 50;
-            if (i > 0) {
-                cutX = 0;
-                while (cutX < page.width() && !trimGrey(page.pixel(cutX, 52)))
-                    ++cutX;
-                while (cutX < page.width() && trimGrey(page.pixel(cutX, 52)))
-                    ++cutX;
-            }
-            if (j > 0) {
-                cutY = 0;
-                while (cutY < page.height() && !trimGrey(page.pixel(52, cutY)))
-                    ++cutY;
-                while (cutY < page.height() && trimGrey(page.pixel(52, cutY)))
-                    ++cutY;
-            }
+            const int cutX =
+                i > 0 ? pastTrimLine(page.width(), [&](int x) { return page.pixel(x, 52); }) : target.Left + 50;
+            const int cutY =
+                j > 0 ? pastTrimLine(page.height(), [&](int y) { return page.pixel(52, y); }) : target.Top + 50;
             const int endX = target.Right + 50, endY = target.Bottom + 50;
             for (int y = cutY; y < endY; ++y)
                 for (int x = cutX; x < endX; ++x) {
